PortListWatcher is harder to read than its job requires. The list of watched folders uses an empty string to stand for the /dev root itself. Follow assembles the port rows inline, among its checks for a held port, and it resets the pending-change flag inside an if condition. Please make the watched folders readable as plain paths, the choice of rows readable on its own, and the flag reset a visible step. Behaviour must stay as it is: the same folders in the same order, the same devices probed, and the same rows shown.

The loop in Watch runs over four suffixes and glues each one to dev to get a path. The first suffix is an empty QString, which is really a sentinel meaning "the root itself". A reader has to carry out the concatenation mentally to see that /dev is watched at all. The real subject of the loop is a list of four folders, so I want that list to exist as a value.

Follow has a similar problem on a larger scale. After the check for a held port, it reads the shown paths, lists the ports, decides which ones need a probe, collects the rows, appends the virtual board and finally updates the box. The important rule, that a device already in the list is not probed again, sits in the middle of this assembly. At the top of the function, std::exchange(changed_, false) is the left operand of an && in an if condition. The reset therefore happens whether or not onChange_ is set, but a reader only learns that by working out the evaluation order.

I plan two local functions in an unnamed namespace. FoldersToWatch takes the SystemRoots and returns the full paths, and FollowedEntries takes the roots and the shown paths and returns the rows. Neither needs the watcher's state, so private members would only widen the header for no benefit. Follow can then end in a single UpdatePortList call whose arguments say what the box is brought to.

For Watch, it is tempting to go one step further: filter the folders that exist and pass them to the watcher in one addPaths call. I decide against that because it changes the order of checks and watches. Today /dev is watched before /serial is tested for existence, so a /dev/serial created just after that test still causes a change in a folder that is already watched. If every test ran before any watch was added, a folder created in that gap during the first call could be missed. I keep the loop with one addPath per folder, and I add a comment giving the reason, because the order now comes from the returned list and should not be rearranged casually.

With roots_.dev equal to "/dev", the present loop forms "/dev", "/dev/serial", "/dev/serial/by-id" and "/dev/serial/by-path", in that order. FoldersToWatch returns the same four strings in the same order, with each parent before its children. A fake root such as "/tmp/tree/dev" gives the same suffixes under that root. The test against the already watched directories compares the same text as before, so a second call to Watch still skips the folders that are already covered.

For the rows, suppose the box shows /dev/ttyUSB0 and the listing now holds /dev/ttyUSB0 and /dev/ttyUSB1, with each entry's path being its device node. At present the first is accepted by shown.contains without being opened, and the second is accepted only if SerialPort::Probe succeeds. The new function keeps the same || with the same operand order, so it probes only /dev/ttyUSB1, and the virtual board still comes last. That short circuit matters because opening a port raises DTR and RTS and can reset a board. The comment explaining this moves along with the condition it explains.

The flag becomes a local value: changed takes the result of std::exchange, and the if then tests changed && onChange_. With changed_ true and no callback set, both forms leave changed_ false and call nothing. With a callback set, changed_ is already false when the callback runs, as it is today. This also holds when the timer fires again after kBusyRetry: unless another change has arrived in the meantime, the callback does not run a second time.

One order needs checking when the rows move out. Today PortPaths reads the box before the ports are listed. In the new form PortPaths(box_) is an argument, so it is evaluated before the body of FollowedEntries starts, and the order holds. The file will name QList and QStringList directly in function signatures, so I include both headers instead of relying on other headers to bring them in.

The public interface is untouched, so the console's construction of the watcher and its Refill call need no attention, nor do the tests that call SetRoots with a fake tree. Those tests should pass unchanged. If I wanted to pin this area down further, I would check that a row already shown survives a refresh without a probe, that a new device which cannot be opened stays out, and that the change callback runs once per settled change even while a port is held.

@@ -7,10 +7,39 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// The folders where serial nodes and udev's links to them appear, each one
+// after the folder that holds it.
+QStringList FoldersToWatch(const SystemRoots& roots) {
+    const QString dev = QString::fromLocal8Bit(roots.dev);
+    return {dev, dev + QStringLiteral("/serial"), dev + QStringLiteral("/serial/by-id"),
+            dev + QStringLiteral("/serial/by-path")};
+}
+
+// The rows for the devices present now, when the paths in shown are listed
+// already. Opening a port raises DTR and RTS, which resets boards wired for
+// auto-reset: only a device new to the list is probed; the rest keep the
+// verdict of the last drop-down.
+QList<PortEntry> FollowedEntries(const SystemRoots& roots, const QStringList& shown) {
+    QList<PortEntry> entries;
+    for (const SerialPortInfo& port : ListSerialPorts(roots)) {
+        const PortEntry entry = EntryFor(port);
+        if (shown.contains(entry.path) || SerialPort::Probe(port.path))
+            entries << entry;
+    }
+    entries << VirtualBoardEntry();
+    return entries;
+}
+
+} // namespace
 
 PortListWatcher::PortListWatcher(QComboBox* box, std::function<bool()> portBusy, QObject* parent)
     : QObject(parent), box_(box), portBusy_(std::move(portBusy)),
@@ -38,19 +67,19 @@
 }
 
 void PortListWatcher::Watch() {
-    const QString dev = QString::fromLocal8Bit(roots_.dev);
+    const QStringList folders = FoldersToWatch(roots_);
     const QStringList watched = watcher_->directories();
-    for (const QString& folder :
-         {QString(), QStringLiteral("/serial"), QStringLiteral("/serial/by-id"),
-          QStringLiteral("/serial/by-path")}) {
-        const QString path = dev + folder;
+    // One at a time: a folder made just after its check still shows up as a
+    // change in its parent, which is watched by then.
+    for (const QString& path : folders) {
         if (!watched.contains(path) && QDir(path).exists())
             watcher_->addPath(path);
     }
 }
 
 void PortListWatcher::Follow() {
-    if (std::exchange(changed_, false) && onChange_)
+    const bool changed = std::exchange(changed_, false);
+    if (changed && onChange_)
         onChange_();
     if (box_->count() == 0)
         return; // never opened: its first drop-down fills it
@@ -58,18 +87,7 @@
         settle_->start(kBusyRetry);
         return;
     }
-    const QStringList shown = PortPaths(box_);
-    QList<PortEntry> entries;
-    for (const SerialPortInfo& port : ListSerialPorts(roots_)) {
-        // Opening a port raises DTR and RTS, which resets boards wired for
-        // auto-reset: only a device new to the list is probed; the rest keep
-        // the verdict of the last drop-down.
-        PortEntry entry = EntryFor(port);
-        if (shown.contains(entry.path) || SerialPort::Probe(port.path))
-            entries << entry;
-    }
-    entries << VirtualBoardEntry();
-    UpdatePortList(box_, entries);
+    UpdatePortList(box_, FollowedEntries(roots_, PortPaths(box_)));
 }
 
 } // namespace kel
